The CompositeLight tests can pass while the code writes outside its output. ToPlanes and ToRgb get buffers of exactly the size they should fill, with no check on the bytes around them. The packed test checks one byte past the span and nothing before it, although spans often start inside a byte.

A write before or just past the output of ToPlanes, ToRgb or PackedToPlanes should fail the test and say which output and which side. Please also cover a one-bit row that fills whole vectors, and a short packed span that crosses a byte boundary.

These tests compare the light of every dot with the table, and that part is sound. What they barely look at is whether the functions stay inside the memory they are given. CompositeLight works on many dots at once when a file has one bit a dot, and code of that kind most easily goes wrong at the two ends of a row, by storing a full vector or a full byte's worth of dots where fewer are wanted.

In the first test, planes holds three vectors of exactly c.nDots bytes and rgb holds exactly 3 * c.nDots bytes. If ToPlanes or ToRgb writes further, the write lands in heap memory that no expectation reads. That is undefined behaviour, so it may crash, but it may just as well go unnoticed while nWrong stays at 0.

The packed test is better, but only on one side. It allocates nDots + 1 bytes per plane, fills them with 0x5A and checks that planes[p][nDots] still holds 0x5A. Nothing stands in front of the first dot, because pPlanes points at the start of each allocation. Yet writing too early is a natural mistake here: a span may begin in the middle of a byte, and code that expands the whole byte and stores it at the matching offset would write in front of pLight.

The case InsideOneByte shows the difference. It covers dots 2 to 6, so nDots is 4. Suppose an implementation expands all eight dots of byte 0 and stores them from two bytes before the output. The present check reads only planes[p][4], so it can notice the two extra bytes at the end, while the two in front are never examined. If the implementation trims the end correctly and gets only the start wrong, the present test has nothing that reports it. With guards on both sides, the front count is 2 for each plane, provided the stray values differ from the fill.

The case OneBitShorterThanAVector shows the same gap in the first test. It has 5 dots. If ToPlanes stored one 16-byte vector regardless, the first 5 bytes would be right and the other 11 would fall outside the vector's storage, with nWrong still 0. With a guard after the output, those 11 bytes land in memory the test owns and the count after the output is 11, again unless a stray byte happens to equal the fill.

I want one small buffer type for all three functions, so that both tests apply the same rule. GuardedBytes allocates the requested size plus a guard on each side, fills everything with 0x5A, hands out a pointer to the middle through Data(), and indexes from there. Its operator[] takes the same index as the vectors do today, so the comparisons with the table keep their form. WrittenBefore and WrittenAfter each return how many guard bytes no longer hold the fill.

The simpler option is to repeat the existing idiom and allocate one extra byte in the first test too. That would leave the front unguarded, and it relies on a single byte differing from 0x5A. At eight bits a dot the light can probably take many values, so one stray byte could match by chance. I make each guard 64 bytes, which is as wide as a 64-byte vector, so a single misplaced store of that size or smaller that touches the output still lands inside the test's own buffer. A memory checker would find such writes as well, but the test should not depend on how it is built.

The fill also helps inside the output. Today planes and rgb in the first test start as zeros, so a dot the function forgets to write passes whenever its wanted light is 0, which is probably close to what full ink under full black gives. Starting from 0x5A makes a forgotten dot of that kind visible. The reverse coincidence, a forgotten dot whose light is exactly 0x5A, remains possible, but across a whole row it is unlikely to hide a real fault.

The guards are most useful when the row lengths exercise the ends. The one-bit cases have 1013 and 5 dots, and neither is a multiple of a vector width. The 64-dot case runs at two bits, which by its name takes the table rather than the bit masks. I therefore add a one-bit case of 256 dots, a multiple of 8, 16, 32 and 64. There the main loop should finish exactly at the end with nothing left over, and one iteration too many would write straight into the guard. The comment on nDots claims that the count is not a multiple of the vector width, so it has to be softened.

For the packed rows I add dots 6 to 10. That span has only 4 dots but takes them from two bytes, the last two of byte 0 and the first two of byte 1. The present short span stays within one byte, and the other non-empty spans are at least 123 dots long. Code that stored both bytes whole would write 6 dots too early and 6 too late, so both guards have something to catch. The empty span stays, and there the guards on both sides must be intact.

None of this asks anything new of CompositeLight. Its header describes ToPlanes and ToRgb as converting n dots, and PackedToPlanes as putting dot nBegin first in each plane, so writing outside those ranges is already wrong. The seeds and the table comparisons stay as they are.

Each guard expectation is separate and names the plane or the interleaved row along with the side. A failure then tells the reader how many bytes were hit and where, which points at the leading or trailing part of the code. The only new include is algorithm, for std::count_if. The guard size and fill are constants at namespace scope, so passing the fill by reference to the vector constructor works whichever language standard the build uses.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 #include <vector>
 
@@ -15,7 +16,35 @@
 struct LightCase {
     const char* pszName;
     unsigned nColorBit;
-    std::size_t nDots; // not a multiple of the vector width, to reach the tail
+    std::size_t nDots; // mostly not a multiple of the vector width, to reach the tail
+};
+
+// As wide as a 64-byte vector, so one misplaced store stays inside the test's own memory.
+constexpr std::size_t kGuardBytes = 64;
+constexpr std::uint8_t kGuardFill = 0x5A;
+
+// An output of n bytes between two guards. The output starts with the guards' fill too, so a dot
+// left unwritten does not pass for a light of 0.
+class GuardedBytes {
+public:
+    explicit GuardedBytes(std::size_t n) : m_bytes(kGuardBytes + n + kGuardBytes, kGuardFill) {}
+
+    std::uint8_t* Data() { return m_bytes.data() + kGuardBytes; }
+    std::uint8_t operator[](std::size_t i) const { return m_bytes[kGuardBytes + i]; }
+
+    // How many bytes of the guard before or after the output no longer hold the fill.
+    std::size_t WrittenBefore() const { return Changed(m_bytes.data()); }
+    std::size_t WrittenAfter() const {
+        return Changed(m_bytes.data() + m_bytes.size() - kGuardBytes);
+    }
+
+private:
+    static std::size_t Changed(const std::uint8_t* pGuard) {
+        return static_cast<std::size_t>(std::count_if(
+            pGuard, pGuard + kGuardBytes, [](std::uint8_t v) { return v != kGuardFill; }));
+    }
+
+    std::vector<std::uint8_t> m_bytes;
 };
 
 class CompositeLightTest : public testing::TestWithParam<LightCase> {};
@@ -32,12 +61,12 @@
             v = c.nColorBit == 1 ? (random() & 1 ? 255 : 0) : static_cast<std::uint8_t>(random());
     const std::uint8_t* const pInks[4] = {inks[0].data(), inks[1].data(), inks[2].data(),
                                           inks[3].data()};
-    std::vector<std::vector<std::uint8_t>> planes(3, std::vector<std::uint8_t>(c.nDots));
-    std::uint8_t* const pPlanes[3] = {planes[0].data(), planes[1].data(), planes[2].data()};
-    std::vector<std::uint8_t> rgb(3 * c.nDots);
+    std::vector<GuardedBytes> planes(3, GuardedBytes(c.nDots));
+    std::uint8_t* const pPlanes[3] = {planes[0].Data(), planes[1].Data(), planes[2].Data()};
+    GuardedBytes rgb(3 * c.nDots);
     const CompositeLight light(c.nColorBit);
     light.ToPlanes(pInks, c.nDots, pPlanes);
-    light.ToRgb(pInks, c.nDots, rgb.data());
+    light.ToRgb(pInks, c.nDots, rgb.Data());
     const InkToLightTable& table = InkToLightTable::Get();
     std::size_t nWrong = 0;
     for (std::size_t x = 0; x < c.nDots; ++x)
@@ -48,12 +77,20 @@
             nWrong += rgb[3 * x + p] != nWant;
         }
     EXPECT_EQ(nWrong, 0u);
+    for (int p = 0; p < 3; ++p) {
+        EXPECT_EQ(planes[p].WrittenBefore(), 0u) << "plane " << p << " written before the row";
+        EXPECT_EQ(planes[p].WrittenAfter(), 0u) << "plane " << p << " written past the row";
+    }
+    EXPECT_EQ(rgb.WrittenBefore(), 0u) << "interleaved light written before the row";
+    EXPECT_EQ(rgb.WrittenAfter(), 0u) << "interleaved light written past the row";
 }
 
-// 1013 is odd, so no vector width above one divides it. The two-bit case draws full-range bytes
-// like the eight-bit one.
+// 1013 is odd, so no vector width above one divides it. 256 is a multiple of 8, 16, 32 and 64, so
+// whole vectors end right at the guard and there is no tail. The two-bit case draws full-range
+// bytes like the eight-bit one.
 const LightCase kLightCases[] = {
     {"OneBit", 1, 1000 + 13},
+    {"OneBitWholeVectors", 1, 256},
     {"OneBitShorterThanAVector", 1, 5},
     {"EightBits", 8, 777},
     {"TwoBitsTakeTheTable", 2, 64},
@@ -84,9 +121,10 @@
     const std::uint8_t* const pPacked[4] = {packed[0].data(), packed[1].data(), packed[2].data(),
                                             packed[3].data()};
     const std::size_t nDots = c.nEnd - c.nBegin;
-    // One guard byte past the span's end catches a write beyond it.
-    std::vector<std::vector<std::uint8_t>> planes(3, std::vector<std::uint8_t>(nDots + 1, 0x5A));
-    std::uint8_t* const pPlanes[3] = {planes[0].data(), planes[1].data(), planes[2].data()};
+    // A span that starts or ends inside a byte must not write that byte's other dots, so both
+    // sides are guarded.
+    std::vector<GuardedBytes> planes(3, GuardedBytes(nDots));
+    std::uint8_t* const pPlanes[3] = {planes[0].Data(), planes[1].Data(), planes[2].Data()};
     CompositeLight(1).PackedToPlanes(pPacked, c.nBegin, c.nEnd, pPlanes);
     // Dot x is bit 7 - x % 8 of byte x / 8, most significant first: dot 13 is byte 1 shifted right
     // 2. A set bit is full ink, 255.
@@ -99,17 +137,20 @@
         for (int p = 0; p < 3; ++p)
             nWrong += planes[p][x - c.nBegin] != table.UnderBlack(ink(3, x))[ink(p, x)];
     EXPECT_EQ(nWrong, 0u);
-    for (int p = 0; p < 3; ++p)
-        EXPECT_EQ(planes[p][nDots], 0x5A) << "plane " << p << " written past the span";
+    for (int p = 0; p < 3; ++p) {
+        EXPECT_EQ(planes[p].WrittenBefore(), 0u) << "plane " << p << " written before the span";
+        EXPECT_EQ(planes[p].WrittenAfter(), 0u) << "plane " << p << " written past the span";
+    }
 }
 
 // 3 to 301 starts at bit 3 of byte 0 and ends 5 dots into byte 37, since 301 = 37 * 8 + 5. 13 to
-// 136 starts at bit 5 of byte 1 and ends at the boundary 17 * 8. The empty span must write
-// nothing, so only the guard is checked.
+// 136 starts at bit 5 of byte 1 and ends at the boundary 17 * 8. 6 to 10 is shorter than a byte
+// but takes two dots from each of bytes 0 and 1. The empty span must write nothing, so only the
+// guards are checked.
 const PackedSpanCase kPackedSpanCases[] = {
     {"WholeBytes", 0, 320},  {"StartsAndEndsInsideBytes", 3, 301},
     {"InsideOneByte", 2, 6}, {"EndsOnAByteAfterAPartialStart", 13, 136},
-    {"Empty", 17, 17},
+    {"Empty", 17, 17},       {"ShortAcrossAByteBoundary", 6, 10},
 };
 
 INSTANTIATE_TEST_SUITE_P(Spans, PackedLightTest, testing::ValuesIn(kPackedSpanCases),
